The results dialog tests pass in cases where they should fail. If the report template cannot be read after the detailed-check dialog, its check is skipped silently, and a template that differs from the one before the dialog goes unnoticed. Pages are opened only without a parent, so a module that ignores the host's parent window still passes. A detailed-check dialog that wrongly appears for a null window pointer is not noticed either. The tests should catch these faults, because the host relies on this behaviour. Existing expectations must stay at least as strict.

The weakest spot is the end of the kind 2 test. It reads the report template after the dialog and compares it with "woodpol_dr.rtf" only inside `if (SUCCEEDED(...))`. When `GetReportTemplate` fails, no expectation runs and the test passes without saying anything. When it succeeds, any name other than the detailed one is accepted, including an empty or wrong one. The test therefore shows that the detailed mode is no longer visible in the name, but not that the object is back in the state it had before the dialog.

I cannot simply demand `S_OK` after the dialog. This test only calls `MakeResults` and binds no definition, and the guard suggests that the ordinary template is probably unavailable in that state. What should hold whichever way the call answers is that the dialog leaves the answer as it found it. So I read the template before the dialog, keep both the `HRESULT` and the text, and expect the same pair afterwards. The name before must also differ from "woodpol_dr.rtf"; together with the equality this implies the old check on the name afterwards.

Two example outcomes show the difference. Suppose the call answers `E_FAIL` with a null name both before and after the dialog. The present lines check nothing, while the new ones compare (`E_FAIL`, "") with (`E_FAIL`, "") and pass for a stated reason. Now suppose the call answers `S_OK` with some ordinary name before the dialog and `E_FAIL` after it. The present lines skip the check and pass, whereas the new comparison fails and prints both pairs.

The template is now read at three moments, so a small local lambda does the reading and frees the `BSTR`. A null `BSTR` reads as the empty string in `BstrToUtf8`, so the conditional in the dialog script is unnecessary. The script stores the whole answer in `during`, and the test checks its `HRESULT` and its text after the run. `during` starts as a copy of the answer before the dialog, so if the script never runs, the text check still fails. The pair needs `<utility>`, which I include directly.

The second gap is the parent. The page loop passes 0 as the parent for both kinds, so a module that drops that argument passes. I need a real parent window whose handle is available as a `LONG`, and `ShowDialog` already hands one out: the window of a page. Opening the other page under it avoids both a separate host window and a conversion from `HWND` back to `LONG`.

I check the parent through lifetime rather than through `GetParent`. `DestroyWindow` is documented to destroy owned windows as well as children, so the outcome is the same whether the page is a popup or a child, and the test does not depend on the page's window style. Both pages must be alive together with different handles, and destroying the upper one must take the lower one with it. With a module that ignores the parent, the lower page would survive and `EXPECT_FALSE(IsWindow(page))` would fail. Running the pair both ways round puts each kind under a parent once.

The last gap is the null out pointer for kind 2. The present test expects `E_POINTER`, but `user.Shown()` is read before that call. The scripted user cancels any dialog beyond its scripts, so a module that ran the dialog first and then answered `E_POINTER` would pass. Reading the count again after the call settles it: it must still be 1, and such a module would give 2.

These expectations rest on the interface's description of `ShowDialog` and on this test's own comment that the detailed template applies "meanwhile". That the module restores the very same answer is an inference from that word, so the kind 2 test is the one to look at first when running. The checks on captions, controls, return codes and the window value of 0 keep their meaning, and no module code has to change.

@@ -4,6 +4,7 @@
 // dialog fails.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         platform::ui::PumpMessages();
         EXPECT_FALSE(IsWindow(page)) << kind;
     }
+    // Under a parent, here the other page: both live side by side, and the parent takes the page
+    // along when it is destroyed.
+    for (LONG kind : {0, 1}) {
+        LONG above = 0;
+        ASSERT_EQ(res_->ShowDialog(1 - kind, 0, &above), S_OK) << kind;
+        LONG below = 0;
+        ASSERT_EQ(res_->ShowDialog(kind, above, &below), S_OK) << kind;
+        EXPECT_NE(above, below) << kind;
+        const HWND parent(static_cast<std::uint32_t>(above));
+        const HWND page(static_cast<std::uint32_t>(below));
+        EXPECT_TRUE(IsWindow(parent)) << kind;
+        ASSERT_TRUE(IsWindow(page)) << kind;
+        DestroyWindow(parent);
+        platform::ui::PumpMessages();
+        EXPECT_FALSE(IsWindow(parent)) << kind;
+        EXPECT_FALSE(IsWindow(page)) << kind;
+    }
     LONG window = -1;
     EXPECT_EQ(res_->ShowDialog(-1, 0, &window), E_FAIL);
     EXPECT_EQ(res_->ShowDialog(0, 0, nullptr), E_POINTER);
@@ -61,27 +79,34 @@
     LONG has = 0;
     EXPECT_EQ(res_->HasDetails(&has), S_OK);
     EXPECT_EQ(has, 1);
-    std::string during;
+    // Slot 17's answer with the name it gave, empty for none.
+    const auto reportTemplate = [this] {
+        BSTR name = nullptr;
+        const HRESULT hr = res_->GetReportTemplate(&name);
+        const std::string text = platform::BstrToUtf8(name);
+        SysFreeString(name);
+        return std::pair(hr, text);
+    };
+    const auto before = reportTemplate();
+    EXPECT_NE(before.second, "woodpol_dr.rtf");
+    auto during = before;
     const ScriptedDialogs user({[&](const DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Detailed checks - PN-B-03150");
         EXPECT_FALSE(d.Enabled(2341));
-        BSTR name = nullptr;
-        EXPECT_EQ(res_->GetReportTemplate(&name), S_OK);
-        during = name ? platform::BstrToUtf8(name) : "";
-        SysFreeString(name);
+        during = reportTemplate();
         EXPECT_TRUE(d.Press(2338));
     }});
     LONG window = 5;
     EXPECT_EQ(res_->ShowDialog(2, 0, &window), S_OK);
     EXPECT_EQ(window, 0);
     EXPECT_EQ(user.Shown(), 1u);
-    EXPECT_EQ(during, "woodpol_dr.rtf");
-    BSTR after = nullptr;
-    if (SUCCEEDED(res_->GetReportTemplate(&after))) {
-        EXPECT_NE(platform::BstrToUtf8(after), "woodpol_dr.rtf");
-    }
-    SysFreeString(after);
+    EXPECT_EQ(during.first, S_OK);
+    EXPECT_EQ(during.second, "woodpol_dr.rtf");
+    // The answer is what it was before the dialog, a failure included.
+    EXPECT_EQ(reportTemplate(), before);
+    // Without an out pointer no dialog comes up.
     EXPECT_EQ(res_->ShowDialog(2, 0, nullptr), E_POINTER);
+    EXPECT_EQ(user.Shown(), 1u);
 }
 
 }  // namespace
